The AVI writer tests repeat work that should exist once. The three FFmpeg command lines each do their own shell quoting, three four-character codes are spelled out by hand with shifts, and the ffprobe output is split into lines with manual index arithmetic. The test that compares a whole video with its second half writes both files with copied code, still carries the shell of a loop with a single value, and sits in a second reopened namespace. Please remove this duplication so the tests are easier to read and extend. What the tests check must stay the same.

The tests drive two external programs, ffmpeg and ffprobe, through `testing::command_output`, and each of the three calls assembles its own shell line. The opening quote, the program path, the closing quote and the first options are spread over adjacent string literals. To see whether a quote is balanced, a reader has to match the end of one literal with the start of the next. Two of these lines also begin with the same `-nostdin -loglevel error` options for the same program.

The four-character codes have a similar problem. `kXvid`, the local `unknown` and the local `mjpg` are each written as four characters joined with shifts by 8, 16 and 24. The expression is correct in all three places, but a wrong shift in a fourth copy would be easy to miss. In a test that expects a refusal, such a slip could even go unnoticed, because a wrong code may be refused as well.

I want one `constexpr` function that takes the code as text. `fourcc_of` accepts a `const char (&)[5]`, so a literal with the wrong number of characters does not compile. A function with four `char` parameters would also work, but `fourcc_of("XVID")` reads like the tag that the XVID test later expects from ffprobe. The loop goes from index 3 down to 0 and shifts the value left by 8 each time, which leaves the first character in the lowest byte.

For `"XVID"` the present expression gives 0x58 for X, 0x56 shifted by 8, 0x49 shifted by 16 and 0x44 shifted by 24, so 0x44495658. The new loop starts with 0x44, then holds 0x4449, then 0x444956, and ends at 0x44495658 as well. For the unknown code, both forms give 0x51515151. The refusal test therefore passes the same number to `create` and can expect the same message.

For the command lines, I split the shared part into two small helpers. `in_quotes` puts a path between single quotes, and `ffmpeg_output` runs ffmpeg with the two common options followed by whatever the test supplies. `probe` uses only `in_quotes`, because ffprobe is a different program with different options. One function for both programs would need a parameter for the options, and then it would save little.

The resulting shell lines have to be identical to the present ones, because the tests depend on the exact decoded bytes. For the red-corner check, the new call supplies `-i`, the quoted path and `-frames:v 1 -f rawvideo -pix_fmt rgb24 -`. Together with the prefix, that is the line built today, including the spaces between the options. The `testsrc` command also keeps its options in the same order. I avoid the name `quoted` for the helper, because namespace `std` already has a function template of that name.

`probe` currently finds each line with `start`, `end` and a special case for a last line that has no newline. `std::getline` on an `std::istringstream` already has these semantics, so the three pieces of index handling can go. The only new header this requires is `<sstream>`.

Take the output `codec_name=rawvideo`, a newline, `width=1000` and a final newline. The present loop finds the first newline at index 19, stores the field and continues at 20. It then finds the second newline at 30, sets `start` to 31 and stops, because 31 is the length of the text. With `std::getline`, the first two reads deliver the same two lines and the third one fails, so `fields` holds the same two entries. If the final newline were absent, both versions would still deliver `width=1000`. A line without an equals sign is still skipped.

The comparison of the whole video with its part has the most repetition. It creates a file, writes frames and closes the file, and then does all of this again with another name and another starting frame. Around it stand a bare block, a local `fourcc` that is always 0 and a `SCOPED_TRACE` that can only print that 0. These look like what remains of a loop over several codecs. The comment explains why Motion JPEG cannot take part in the comparison, so there is nothing left to loop over.

I replace the two copies with a lambda, `write_from`, that takes the first frame index and the path. It returns nothing, so the `ASSERT_TRUE` checks can stay fatal inside it. A fatal failure only leaves the lambda, however, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. Returning the packets directly would be shorter, but it would force these checks to become `EXPECT_TRUE`, and the whole video would then be read back before the part is written.

One detail of the present test must survive: a single `CAviCreate` object writes both files. The test is about frames not depending on what came before, so reusing the object is part of what it covers. A fresh object inside the helper would look tidier but would test less. I therefore declare `avi` outside the lambda and say so in a comment. With a start of 0 the lambda writes ten frames, and with a start of 5 it writes the frames with indices 5 to 9. The expected sizes of 10 and 5 and the comparison of `part[k]` with `whole[k + 5]` hold unchanged.

The three `frames_encoded_alone` checks move together, ahead of the writing. Today the one for raw frames runs first, and the two for the codecs run only after the files have been compared. Placed side by side, they state the contract in one spot, and a failure while writing no longer hides two of them. The function takes only the code, so the order should not influence its answer.

The reopened `tess` and anonymous namespaces serve no purpose, since they continue the ones closed immediately before them. Once they are joined, `packets_of` is better placed beside `probe`, because both read a finished file back for a test. Its body stays as it is. The names in the anonymous namespace have internal linkage, so the move and the new helpers concern only this translation unit.

This work needs no new test, because the existing checks already pin down the parts that could go wrong. The `XVID` tag and the `AVIERR_NOCOMPRESSOR` text exercise `fourcc_of`. The size and the corner bytes of `rgb` exercise the ffmpeg helper, and the ffprobe fields exercise the new line splitting. I also add the frame number or the last message to the assertions in `write_from`, so that a failure there says which step went wrong, even though two calls now share the lines.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,30 +31,53 @@
 
 using tess::testing::TempDir;
 
-constexpr std::uint32_t kXvid = 'X' | ('V' << 8) | ('I' << 16) | ('D' << 24);
+// The four-character code `code`, its first character in the lowest byte.
+constexpr std::uint32_t fourcc_of(const char (&code)[5]) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(code[i]);
+  return value;
+}
+
+constexpr std::uint32_t kXvid = fourcc_of("XVID");
+constexpr std::uint32_t kMjpg = fourcc_of("MJPG");
 constexpr std::uint32_t k25Fps = 25 * 500;
 
+// `path` as one word of a shell command.
+std::string in_quotes(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// What ffmpeg prints on standard output when run with `arguments`.
+std::string ffmpeg_output(const std::string& arguments) {
+  return testing::command_output(in_quotes(TESS_FFMPEG_EXE) + " -nostdin -loglevel error " + arguments);
+}
 
 // The stream fields ffprobe finds in a file, frames counted by decoding them.
 std::map<std::string, std::string> probe(const std::filesystem::path& video) {
   const std::filesystem::path ffprobe = std::filesystem::path(TESS_FFMPEG_EXE).parent_path() / "ffprobe";
-  const std::string text = testing::command_output(
-      "'" + ffprobe.string() +
-      "' -v error -select_streams v:0 -count_frames -show_entries "
+  std::istringstream lines(testing::command_output(
+      in_quotes(ffprobe) +
+      " -v error -select_streams v:0 -count_frames -show_entries "
       "stream=codec_name,codec_tag_string,width,height,r_frame_rate,avg_frame_rate,time_base,nb_read_frames "
-      "-of default=noprint_wrappers=1 '" +
-      video.string() + "'");
+      "-of default=noprint_wrappers=1 " +
+      in_quotes(video)));
   std::map<std::string, std::string> fields;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
-    start = end + 1;
   }
   return fields;
+}
+
+// The packets of `video` as stored.
+std::vector<std::vector<std::uint8_t>> packets_of(const std::filesystem::path& video) {
+  std::vector<std::vector<std::uint8_t>> packets;
+  AviPacketReader reader;
+  if (!reader.open(video)) return packets;
+  std::vector<std::uint8_t> data;
+  bool key = false;
+  while (reader.next(data, key)) packets.push_back(data);
+  return packets;
 }
 
 // Frame `number` of the test clips: a grey level of 20 + 6 × number, with a
@@ -125,8 +149,7 @@
   }
 
   // Another reader agrees on where the top is: the first decoded bytes are red.
-  const std::string rgb = testing::command_output("'" + std::string(TESS_FFMPEG_EXE) + "' -nostdin -loglevel error -i '" +
-                                     path.string() + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  const std::string rgb = ffmpeg_output("-i " + in_quotes(path) + " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
   ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
   EXPECT_EQ(static_cast<unsigned char>(rgb[0]), 255);
   EXPECT_EQ(static_cast<unsigned char>(rgb[1]), 0);
@@ -179,8 +202,7 @@
             "Unable to create the Video 10 AVIERR_FILEOPEN: Disk error while opening file (8004406F)");
   EXPECT_FALSE(avi.create(dir / "zero.avi", 64, 48, 0, 0));
   EXPECT_EQ(avi.last_message(), "Unable to create the Video 11 AVIERR_BADPARAM (8004406A)");
-  const std::uint32_t unknown = 'Q' | ('Q' << 8) | ('Q' << 16) | ('Q' << 24);
-  EXPECT_FALSE(avi.create(dir / "unknown.avi", 64, 48, unknown, k25Fps));
+  EXPECT_FALSE(avi.create(dir / "unknown.avi", 64, 48, fourcc_of("QQQQ"), k25Fps));
   EXPECT_EQ(avi.last_message(),
             "Unable to create the Video 12 AVIERR_NOCOMPRESSOR: A suitable compressor could not be found. "
             "Please install a VFW Codec. (80044071)");
@@ -251,57 +273,38 @@
             "Unable to create the Video 15 AVIERR_FILEWRITE: Disk error while writing file (Disk Full?) (8004406E)");
 }
 
-}  // namespace
-}  // namespace tess
-
-namespace tess {
-namespace {
-
-// The packets of `video` as stored.
-std::vector<std::vector<std::uint8_t>> packets_of(const std::filesystem::path& video) {
-  std::vector<std::vector<std::uint8_t>> packets;
-  AviPacketReader reader;
-  if (!reader.open(video)) return packets;
-  std::vector<std::uint8_t> data;
-  bool key = false;
-  while (reader.next(data, key)) packets.push_back(data);
-  return packets;
-}
-
 TEST(AviCreate, OnlyRawFramesAreStoredTheSameWhateverCameBefore) {
   // Ten busy frames of FFmpeg's test picture, whose sizes keep a bit-rate
   // budget busy; frames 6 to 10 written as a video of their own must be
   // stored as they are in the whole video.
   TempDir dir;
-  const std::string command = "'" + std::string(TESS_FFMPEG_EXE) +
-                              "' -nostdin -loglevel error -f lavfi -i testsrc=s=160x96:r=25:d=0.4 -vf vflip "
-                              "-f rawvideo -pix_fmt bgr24 -";
-  const std::string rows = testing::command_output(command);
+  const std::string rows = ffmpeg_output(
+      "-f lavfi -i testsrc=s=160x96:r=25:d=0.4 -vf vflip "
+      "-f rawvideo -pix_fmt bgr24 -");
   const std::size_t frame_bytes = 160 * 96 * 3;
   ASSERT_EQ(rows.size(), 10 * frame_bytes);
   const auto* data = reinterpret_cast<const std::uint8_t*>(rows.data());
-  const std::uint32_t mjpg = 'M' | ('J' << 8) | ('P' << 16) | ('G' << 24);
-  // Raw frames are; Motion JPEG's bit-rate budget makes a frame depend on
-  // those before it, so its parts would not join into the whole video.
-  {
-    const std::uint32_t fourcc = 0;
-    SCOPED_TRACE(fourcc);
-    EXPECT_TRUE(frames_encoded_alone(fourcc));
-    CAviCreate avi;
-    ASSERT_TRUE(avi.create(dir / "whole.avi", 160, 96, fourcc, k25Fps));
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(avi.write(data + k * frame_bytes, frame_bytes));
-    ASSERT_TRUE(avi.close());
-    ASSERT_TRUE(avi.create(dir / "part.avi", 160, 96, fourcc, k25Fps));
-    for (int k = 5; k < 10; ++k) ASSERT_TRUE(avi.write(data + k * frame_bytes, frame_bytes));
-    ASSERT_TRUE(avi.close());
-    const auto whole = packets_of(dir / "whole.avi");
-    const auto part = packets_of(dir / "part.avi");
-    ASSERT_EQ(whole.size(), 10u);
-    ASSERT_EQ(part.size(), 5u);
-    for (int k = 0; k < 5; ++k) EXPECT_TRUE(part[k] == whole[k + 5]) << "frame " << k + 6;
-  }
+
+  // Raw frames are encoded alone; Motion JPEG's bit-rate budget makes a frame
+  // depend on those before it, so its parts would not join into the whole video.
+  EXPECT_TRUE(frames_encoded_alone(0));
   EXPECT_FALSE(frames_encoded_alone(kXvid));
-  EXPECT_FALSE(frames_encoded_alone(mjpg));
+  EXPECT_FALSE(frames_encoded_alone(kMjpg));
+
+  // One CAviCreate writes both videos, so the part also follows the whole.
+  CAviCreate avi;
+  const auto write_from = [&](int first, const std::filesystem::path& path) {
+    ASSERT_TRUE(avi.create(path, 160, 96, 0, k25Fps)) << avi.last_message();
+    for (int k = first; k < 10; ++k) ASSERT_TRUE(avi.write(data + k * frame_bytes, frame_bytes)) << "frame " << k + 1;
+    ASSERT_TRUE(avi.close()) << avi.last_message();
+  };
+  ASSERT_NO_FATAL_FAILURE(write_from(0, dir / "whole.avi"));
+  ASSERT_NO_FATAL_FAILURE(write_from(5, dir / "part.avi"));
+  const auto whole = packets_of(dir / "whole.avi");
+  const auto part = packets_of(dir / "part.avi");
+  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_EQ(part.size(), 5u);
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(part[k] == whole[k + 5]) << "frame " << k + 6;
 }
 
 }  // namespace
